The layout of the member stress-point table is spelled out by hand wherever the table is touched. The centre-line variant, the outline variant, the head counts and the plate rows each repeat the factors 11, 33 and 30, and both variants write the same set of per-point fields in their own loops. A slip in one of them would shift values without any error. We want the row, station and point layout and the storing of a station defined once and shared by both variants and the plate rows. Table contents, return codes and the order of points must stay as they are.

The table is addressed by a fixed rule: a row has 11 stations, a station has three points, so a row holds 33 values. Today that rule exists as arithmetic in several unrelated spots. Both variants compute r * 11 + j for the flows and r * 33 + j * 3 + p for the points. Fill_DWQB_Stress_Table multiplies by 11 and 33 for n_points and n_values, and Fill_DWQB_Plate_Rows uses 33 * chain_first plus 30 for a reversed wall.

The arithmetic is correct now, so I am not repairing a wrong result. The weakness is that these expressions have to agree and nothing ties them together. A plate row that points three values too far would still name a valid location, just another station, and the classification would read the wrong stress without any error code. That kind of fault is hard to find later.

The second duplication is in the stores. Each variant ends in a loop over p that assigns py, pz, p_omega, p_t, s_B, t_V1, t_V2, t_W and t_T, and each builds its own tt array for the sign of the torsion part. The variants really differ in how they obtain the numbers, but not in where the numbers go. If a field is ever added to the table, someone has to remember both loops, and forgetting one leaves that field stale in one mode only.

I therefore separate computing a station from storing it. A small struct, Table_Station, carries what a station contributes: three coordinates pairs, three sets of normal stress coefficients, three flows, and the single values shared by the points. Store_Station takes the row, the station number and that struct, and is the one function that writes the per-station and per-point arrays. The index rule sits beside it in Station_Index and Point_Index, with the sizes as named enumerators.

I considered going further and merging the two variants into one loop with a callback per wall. They do share the wall lookup and the return value 10, but their setup per wall has little else in common, and the outline variant also writes omega_anf and omega_end back into the wall during the loop. A common driver would mostly move code around and hide that side effect. Keeping two readable loops that meet at the store gives the benefit without that cost.

The station parameters also stay separate on purpose. The centre-line loop uses 0.1 * j, while the outline loop forms s = 0.2 * j - 1.0 and then f = (s + 1.0) / 2.0. Those are the same fractions mathematically, but floating point may give a different last digit. Since the table contents must not move, I leave both expressions alone and share only the loop bound.

The normal stress coefficients need a little care, because they depend on the point and on the variant. The existing Normal helper writes straight into the table by index, which is exactly what I want to stop. I turn it into Outline_Normal, which fills a caller's array and still gives zeros when area is false. The centre-line rotation into eta and zeta becomes Centre_Line_Normal with the same output, so both loops fill normal[p] the same way. A, I1 and I2 are then needed only in that helper.

The torsion part is where a sign slip would be easiest. In the centre-line loop tt is {0.0, -t * Rec(It), t * Rec(It)}, and in the outline loop it is {0.0, -d, d}. Both say that the left face, point 1, gets the negative amount and the right face, point 2, the positive one. I pass the common part as t_cell and the magnitude as t_face, and let Store_Station apply the signs once. Negating the product gives the same number as multiplying the negated thickness.

As an example, take a centre-line wall in row 0 from (0, 0) to (100, 0) with t = 8, It = 16 and q_cell = 0. At station 5 the present code puts (50, 0), (50, 4) and (50, -4) at indices 15, 16 and 17, with t_T equal to 0, -0.5 and 0.5. With the new code the offsets are computed as before, t_face is 0.5, and Point_Index(0, 5, p) gives 15, 16 and 17 again. The same three values land in the same places.

For the plate rows, take chain_first = 4 with chain_rev_anf = 1. Today the index is 33 * 4 + 30 = 162. End_Point_Index(4, true) asks for station 10 of row 4, which is (4 * 11 + 10) * 3 + 0 = 162. Without the reversal both give 132. I keep the comparison with 1 at the call, so any other value of chain_rev_anf or chain_rev_end still means the first station.

One detail in the centre-line loop deserves a look. It currently writes -w->f_omega[j] to q_flow[2][f] and then reads that element back to compute t_W. I use the local value qw directly, which is identical as long as q_flow holds doubles. It probably does, given that everything assigned to it is a double, but the declaration of the table is worth checking, because a float array would make the two differ in the last digits.

The order of writes changes slightly, since all per-point fields of a station are now stored together at the end of its iteration. Nothing in these loops reads those fields back apart from the t_W case, so that is harmless. When a wall is unknown, the lookup happens before any station of that row is computed, so the stations of the earlier rows have already been stored, as they are today. The profile conversion treats a positive result of either fill function as an error, so the return codes matter and I leave them alone.

Some comments have to move with the code. The worked example for index 79 belongs at Point_Index, the remark about opposite torsion amounts at Store_Station, and the 162 example at End_Point_Index. The introductory comment says the two variants use the same index scheme; it should now say that they compute stations and that one function stores them. I also name the points axis, left and right, because the numbers 0, 1 and 2 carry that meaning silently at present.

The existing tests already run both fill functions and check the return values 10 and 11, so they are the first guard. Beyond that, a test should pin the layout from the outside: n_points and n_values for three rows as 33 and 99, the three points of the example wall with their torsion signs, and the row_points values 132 and 162. A comparison of every field between old and new results for one centre-line and one outline section would confirm that no value has moved.

@@ -8,13 +8,65 @@
 // Fills one global table with stress coefficients at fixed stations along each saved wall. Every
 // wall yields 11 stations of three points, one on the axis and one on each face, hence 33 values a
 // row. Fill_DWQB_Stress_Table sets the shared head values and then runs either the centre-line or
-// the outline variant, which use the same index scheme. Fill_DWQB_Plate_Rows adds classification
-// data that refers to table points by that scheme.
+// the outline variant. Both compute one station at a time and leave the storing to Store_Station.
+// Fill_DWQB_Plate_Rows adds classification data that refers to table points by the same index
+// functions.
 DWQB_Stress_Table DWQB_Current_Stress_Table;
 
 namespace {
 // Zero maps to zero, so a missing section property yields zero coefficients instead of infinities.
 double Rec(double x) { return x != 0.0 ? 1.0 / x : x; }
+
+// Layout of the table: stations of a row, points of a station, values of a row.
+enum { TAB_STATIONS = 11, TAB_POINTS = 3, TAB_ROW_VALUES = TAB_STATIONS * TAB_POINTS };
+// Points of a station in table order; left and right as seen from the wall's start to its end.
+enum { TAB_AXIS = 0, TAB_LEFT = 1, TAB_RIGHT = 2 };
+
+// Index of station j of row r in the arrays with one value per station.
+int Station_Index(int r, int j) { return r * TAB_STATIONS + j; }
+
+// Index of point p at station j of row r in the arrays with one value per point: r = 2, j = 4,
+// p = 1 gives 66 + 12 + 1 = 79.
+int Point_Index(int r, int j, int p) { return Station_Index(r, j) * TAB_POINTS + p; }
+
+// Index of the axis point at the first station of row r, or at its last station: row 4 gives 132
+// for the first and 132 + 30 = 162 for the last.
+int End_Point_Index(int r, bool last)
+{
+    return Point_Index(r, last ? TAB_STATIONS - 1 : 0, TAB_AXIS);
+}
+
+// What one station contributes to the table. The arrays over TAB_POINTS follow the point order
+// above; the single values hold for all points of the station.
+struct Table_Station {
+    double y[TAB_POINTS], z[TAB_POINTS];
+    double normal[TAB_POINTS][3]; // stress coefficients for N, M1 and M2
+    double flow[3];               // the three shear flows of q_flow
+    double omega, t;
+    double s_B;
+    double t_V1, t_V2, t_W;
+    double t_cell;                // torsion stress common to all points
+    double t_face;                // amount of the torsion stress that changes sign between faces
+};
+
+// Writes one station to its places in the table.
+void Store_Station(DWQB_Stress_Table &T, int r, int j, const Table_Station &st)
+{
+    const int f = Station_Index(r, j);
+    for (int i = 0; i < 3; ++i)
+        T.q_flow[i][f] = st.flow[i];
+    // The face part of the torsion adds nothing on the axis and opposite amounts on the two faces.
+    const double tt[TAB_POINTS] = {0.0, -st.t_face, st.t_face};
+    for (int p = 0; p < TAB_POINTS; ++p) {
+        const int k = Point_Index(r, j, p);
+        T.py[k] = st.y[p], T.pz[k] = st.z[p];
+        T.p_omega[k] = st.omega, T.p_t[k] = st.t;
+        T.s_N[k] = st.normal[p][0], T.s_M1[k] = st.normal[p][1], T.s_M2[k] = st.normal[p][2];
+        T.s_B[k] = st.s_B;
+        T.t_V1[k] = st.t_V1, T.t_V2[k] = st.t_V2, T.t_W[k] = st.t_W;
+        T.t_T[k] = st.t_cell + tt[p];
+    }
+}
 
 // Point on the face pieces (slots in walk order) at the mapped along-parameter u; backwards: the
 // face runs from each piece's s2 to its s1.
@@ -64,14 +116,26 @@
         }
 }
 
-// Without area all three coefficients are zero; Outline_Table asks for this on walls whose element
-// has kind 2.
-void Normal(DWQB_Stress_Table &T, int k, double y, double z, bool area)
-{
-    double c[3] = {0, 0, 0};
+// Normal stress coefficients of the outline variant. Without area all three are zero;
+// Outline_Table asks for this on walls whose element has kind 2.
+void Outline_Normal(double y, double z, bool area, double c[3])
+{
+    c[0] = c[1] = c[2] = 0.0;
     if (area)
         Get_DWQB_Normal_Coeffs(y, z, c);
-    T.s_N[k] = c[0], T.s_M1[k] = c[1], T.s_M2[k] = c[2];
+}
+
+// Normal stress coefficients of the centre-line variant, from the point's coordinates in the
+// principal axes and the published section values.
+void Centre_Line_Normal(const DWQB_Stress_Table &T, double y, double z, double c[3])
+{
+    const double *v = DWQB_Current_Section.values;
+    const double ey = y - T.ys, ez = z - T.zs;
+    const double eta = T.cos_alpha * ey + T.sin_alpha * ez;
+    const double zeta = -T.sin_alpha * ey + T.cos_alpha * ez;
+    c[0] = Rec(v[DWQB_VAL_A]);
+    c[1] = zeta * Rec(v[DWQB_VAL_I1]);
+    c[2] = -eta * Rec(v[DWQB_VAL_I2]);
 }
 
 // Computes the table from nodes, thicknesses and the flows stored on the walls, treating each wall
@@ -81,8 +145,7 @@
 {
     const DWQB_Section &S = DWQB_Current_Section;
     const double *v = S.values;
-    const double A = v[DWQB_VAL_A], I1 = v[DWQB_VAL_I1], I2 = v[DWQB_VAL_I2], It = v[DWQB_VAL_IT];
-    const double Iw = v[DWQB_VAL_IOMEGA];
+    const double It = v[DWQB_VAL_IT], Iw = v[DWQB_VAL_IOMEGA];
     const double ca = T.cos_alpha, sa = T.sin_alpha;
     for (int r = 0; r < T.n_rows; ++r) {
         DWQB_Line *w = Find_DWQB_Line(S.line_nr[r]);
@@ -98,37 +161,28 @@
         const double oy = l > 0.0 ? t / 2.0 * -dz / l : 0.0, oz = l > 0.0 ? t / 2.0 * dy / l : 0.0;
         T.row_tq[r] = w->q_cell;
         T.row_omega_anf[r] = w->omega_anf, T.row_omega_end[r] = w->omega_end;
-        for (int j = 0; j <= 10; ++j) {
-            const int f = r * 11 + j;
-            const double q0 = -w->f_y[j], q1 = -w->f_z[j];
-            T.q_flow[0][f] = q0, T.q_flow[1][f] = q1, T.q_flow[2][f] = -w->f_omega[j];
+        for (int j = 0; j < TAB_STATIONS; ++j) {
+            const double q0 = -w->f_y[j], q1 = -w->f_z[j], qw = -w->f_omega[j];
             const double ay = ya + 0.1 * j * dy, az = za + 0.1 * j * dz;
             const double om = w->omega_anf + 0.1 * j * (w->omega_end - w->omega_anf);
-            const double py[3] = {ay, ay + oy, ay - oy}, pz[3] = {az, az + oz, az - oz};
-            // Torsion adds nothing on the axis and opposite amounts t / It on the two faces, in
-            // the same order as the points in py and pz.
-            const double tt[3] = {0.0, -t * Rec(It), t * Rec(It)};
-            for (int p = 0; p < 3; ++p) {
-                // Row, station and point make one index: r = 2, j = 4, p = 1 gives 66 + 12 + 1 =
-                // 79.
-                const int k = r * 33 + j * 3 + p;
-                T.py[k] = py[p], T.pz[k] = pz[p];
-                T.p_omega[k] = om, T.p_t[k] = t;
-                const double ey = py[p] - T.ys, ez = pz[p] - T.zs;
-                const double eta = ca * ey + sa * ez, zeta = -sa * ey + ca * ez;
-                T.s_N[k] = Rec(A);
-                T.s_M1[k] = zeta * Rec(I1);
-                T.s_M2[k] = -eta * Rec(I2);
-                // A warping constant within 1e-10 of zero counts as none, which avoids dividing by
-                // rounding noise.
-                T.s_B[k] = std::fabs(Iw) <= 1e-10 ? 0.0 : om / Iw;
-                // Turns the two stored flows into the principal directions and divides by the
-                // thickness to get stresses.
-                T.t_V1[k] = (ca * q0 + sa * q1) * it;
-                T.t_V2[k] = (ca * q1 - sa * q0) * it;
-                T.t_W[k] = T.q_flow[2][f] * it;
-                T.t_T[k] = w->q_cell * it + tt[p];
-            }
+            Table_Station st;
+            st.y[TAB_AXIS] = ay, st.z[TAB_AXIS] = az;
+            st.y[TAB_LEFT] = ay + oy, st.z[TAB_LEFT] = az + oz;
+            st.y[TAB_RIGHT] = ay - oy, st.z[TAB_RIGHT] = az - oz;
+            for (int p = 0; p < TAB_POINTS; ++p)
+                Centre_Line_Normal(T, st.y[p], st.z[p], st.normal[p]);
+            st.flow[0] = q0, st.flow[1] = q1, st.flow[2] = qw;
+            st.omega = om, st.t = t;
+            // A warping constant within 1e-10 of zero counts as none, which avoids dividing by
+            // rounding noise.
+            st.s_B = std::fabs(Iw) <= 1e-10 ? 0.0 : om / Iw;
+            // Turns the two stored flows into the principal directions and divides by the
+            // thickness to get stresses.
+            st.t_V1 = (ca * q0 + sa * q1) * it;
+            st.t_V2 = (ca * q1 - sa * q0) * it;
+            st.t_W = qw * it;
+            st.t_cell = w->q_cell * it, st.t_face = t * Rec(It);
+            Store_Station(T, r, j, st);
         }
     }
     return 0;
@@ -156,15 +210,17 @@
         Face_Range(w, right, false, &ra, &rb);
         Face_Range(w, left, true, &la, &lb);
         const double a0 = w->seg[0].s1, a1 = w->seg[4].s2;
-        for (int j = 0; j <= 10; ++j) {
+        for (int j = 0; j < TAB_STATIONS; ++j) {
             const double s = 0.2 * j - 1.0, f = (s + 1.0) / 2.0;
             // Axis stations cover the real extent of the outline, which need not be -1 to 1: from
             // -1.2 to 1, station 5 lies at -0.1.
             const double sp = a0 + f * (a1 - a0);
-            double py[3], pz[3];
-            Get_DWQB_Arc_Axis_Point(&w->arc, &py[0], &pz[0], sp);
-            Face_Point(w, left, true, la + f * (lb - la), &py[1], &pz[1]);
-            Face_Point(w, right, false, ra + f * (rb - ra), &py[2], &pz[2]);
+            Table_Station st;
+            Get_DWQB_Arc_Axis_Point(&w->arc, &st.y[TAB_AXIS], &st.z[TAB_AXIS], sp);
+            Face_Point(w, left, true, la + f * (lb - la), &st.y[TAB_LEFT], &st.z[TAB_LEFT]);
+            Face_Point(w, right, false, ra + f * (rb - ra), &st.y[TAB_RIGHT], &st.z[TAB_RIGHT]);
+            for (int p = 0; p < TAB_POINTS; ++p)
+                Outline_Normal(st.y[p], st.z[p], area, st.normal[p]);
             double flow[5] = {0, 0, 0, 0, 0}, stress[5] = {0, 0, 0, 0, 0};
             // Kind 1 with angle 0 asks for the principal directions. The first call gives flows,
             // the second the same values per thickness.
@@ -176,26 +232,19 @@
             // Type 2 with a zero offset places the warping reference in the shear centre.
             Get_DWQB_Outline_Stress_Point(w, 2, wp, sp, 0.0, 0.0, 0);
             Get_DWQB_Outline_Stress_Point(w, 2, wn, sp, 0.0, 0.0, 1);
-            const int fi = r * 11 + j;
-            T.q_flow[0][fi] = flow[0], T.q_flow[1][fi] = flow[1], T.q_flow[2][fi] = wp[3];
+            st.flow[0] = flow[0], st.flow[1] = flow[1], st.flow[2] = wp[3];
             // The torsion flow is taken once per wall, at its first station.
             if (j == 0) {
                 T.row_tq[r] = flow[2];
                 w->omega_anf = T.row_omega_anf[r] = wp[0];
-            } else if (j == 10) {
+            } else if (j == TAB_STATIONS - 1) {
                 w->omega_end = T.row_omega_end[r] = wp[0];
             }
-            const double sB = user_Iw ? wp[0] / run.user[DWQB_VAL_IOMEGA] : wn[0];
-            const double tt[3] = {0.0, -d, d};
-            for (int p = 0; p < 3; ++p) {
-                const int k = r * 33 + j * 3 + p;
-                T.py[k] = py[p], T.pz[k] = pz[p];
-                Normal(T, k, py[p], pz[p], area);
-                T.t_V1[k] = stress[0], T.t_V2[k] = stress[1];
-                T.t_T[k] = stress[2] + tt[p];
-                T.p_omega[k] = wp[0], T.p_t[k] = t;
-                T.s_B[k] = sB, T.t_W[k] = wn[3];
-            }
+            st.omega = wp[0], st.t = t;
+            st.s_B = user_Iw ? wp[0] / run.user[DWQB_VAL_IOMEGA] : wn[0];
+            st.t_V1 = stress[0], st.t_V2 = stress[1], st.t_W = wn[3];
+            st.t_cell = stress[2], st.t_face = d;
+            Store_Station(T, r, j, st);
         }
     }
     return 0;
@@ -210,7 +259,7 @@
     // Keeps the row count between 0 and the table size, so walls beyond the capacity are left out.
     // Three rows mean 33 stations and 99 values.
     T.n_rows = std::min(std::max(S.n_lines_saved, 0), static_cast<int>(DWQB_TABLE_ROWS));
-    T.n_points = 11 * T.n_rows, T.n_values = 33 * T.n_rows;
+    T.n_points = TAB_STATIONS * T.n_rows, T.n_values = TAB_ROW_VALUES * T.n_rows;
     T.alpha = v[DWQB_VAL_ALPHA], T.ys = v[DWQB_VAL_YS], T.zs = v[DWQB_VAL_ZS];
     T.yM = v[DWQB_VAL_YM], T.zM = v[DWQB_VAL_ZM];
     T.cos_alpha = std::cos(T.alpha), T.sin_alpha = std::sin(T.alpha);
@@ -260,11 +309,10 @@
         // The ratio is absolute: c = 200 and t = 10 give 20. A zero thickness leaves 0.
         if (w->t_chain != 0.0)
             T.ct[r] = std::fabs(w->c_chain / w->t_chain);
-        // Index of the axis point at the first station of the chain's end wall, or at its last
-        // station, 10 * 3 = 30 further on, when that wall is reversed: wall 4 reversed gives 132 +
-        // 30 = 162.
-        T.row_points[r][0] = 33 * w->chain_first + (w->chain_rev_anf == 1 ? 30 : 0);
-        T.row_points[r][1] = 33 * w->chain_last + (w->chain_rev_end == 1 ? 30 : 0);
+        // Axis point at the first station of the chain's end wall, or at its last station when
+        // that wall is reversed.
+        T.row_points[r][0] = End_Point_Index(w->chain_first, w->chain_rev_anf == 1);
+        T.row_points[r][1] = End_Point_Index(w->chain_last, w->chain_rev_end == 1);
         T.frac[r][0] = w->frac_anf, T.frac[r][1] = w->frac_end;
     }
     return 0;
